The test that checks the window appears where it was left starts the program only once, from settings written by hand, and always ends it with SIGTERM. Its comment says the place does not creep from run to run, yet no second run follows, and the place stored after the window's close button is never checked there. Please have this test also start the program again from the settings the first run wrote, and cover both the quit request and the close button, with and without a window manager. Failures should say which run they belong to.

The test writes a settings file with the window's place at 40, 60, starts the program once, checks the position as first seen and again a second later, sends SIGTERM, and then reads windowx and windowy back. Its comment concludes that the window does not creep from run to run. That conclusion is an inference from one run: the only start that happens reads a file the test composed itself, never a file the program wrote.

The inference has a hole. The test checks two values of the stored file, and the program is free to write others beside them. If one of those influenced where the next window opens, windowx would still read "40" and windowy "60", the present test would pass, and the user would find the window somewhere else on the next start. Only a real second start from the program's own file can catch that.

The second gap is the ending. This test ends the program with SIGTERM only, while most users end it with the close button. Both endings probably go through the same shutdown code, but that is the kind of assumption a test should hold in place. It matters most under a window manager, where the frame's corner and the window's own corner are different points and a store at the wrong moment could pick the wrong one.

Take a concrete case. Suppose the close button path stored the frame's corner, with a frame 1 pixel wide at the left and 20 pixels high at the top. From 40, 60 the file would then say 39, 40. Under the present lines the close button is never used here, so the test passes. Under the new lines the second run ends by the close button, and the comparison of windowx finds "39" where "40" is expected, in the pass that runs under a window manager.

For a correct program the values are plain. The first run opens at 40, 60, is ended by the quit request and leaves "40" and "60". The second run reads that file, opens at 40, 60 again, is ended by the close button and again leaves "40" and "60". No expectation is new in kind; the same ones are asked of one more start and one more ending.

I want one loop over the two endings inside the existing loop over framed and unframed, with the settings file written once before it. That placement is the point of the change: if the file were written again for each ending, the second run would start from hand-written settings and the creep would stay untested. A separate test for the second run would have to repeat the window manager's start and the settings text. Two runs are enough, because the place stored by the second one is still compared by value, so a third start would cost time and add little.

The order of the endings is deliberate too. With the quit request first, the first run does exactly what the test does today, so a failure there means the same as it does now. The close button then ends the run that started from the program's own file. I name the run and its ending in a SCOPED_TRACE, since the checks share their line numbers between runs, and a bare failure would not say which start went wrong. The trace nests under the one that already tells whether a window manager runs.

The choice between the endings goes into the fixture as a small enumeration and a function, askToEnd, next to environmentFor. The close button is the driver's requestClose, which sends the window the same WM_DELETE_WINDOW message a window manager sends, so it works on a bare display as well as under one. The quit request stays the SIGTERM to the program's process id. The function only asks; waiting for the end and checking the exit code remain in the test, where a failed assertion can leave the test function directly.

Some edge cases need a look. The second program has a process id of its own, and the window is looked up by title and process id, so a leftover of the first run cannot be mistaken for it. The ProgramProcess is declared inside the loop, so each run gets a fresh record and the earlier one is finished before the next start. The close request goes out only after the one-second wait, when the window is already known and settled. The temporary home and the window manager must outlive both runs, so their cleanup stays after the loop.

The comments have to follow. The one above the test should say that both endings are covered and that a second run is what shows the window does not creep, and the summary that heads the tests should mention the later start. What the test pins down is then position at first sight, position a second later, a clean exit and the stored place, for both runs and in both window manager settings. The price is one more program start per setting, a second or so of fixed waiting plus the start itself, which seems fair for a claim the comment already makes.

@@ -1,6 +1,7 @@
 // A normal start of the real program on a virtual display of the test's own, driven from outside as a
 // user would: the window opens with the agreement page, a click accepts the agreement, the window's close
-// request ends the program cleanly, and the settings it wrote hold the agreement and the window's place.
+// request ends the program cleanly, and the settings it wrote hold the agreement and the window's place,
+// where a later start shows it again.
 #include "ProgramProcess.h"
 #include "ProgramWindow.h"
 
@@ -30,6 +31,21 @@
         environment["DISPLAY"] = screen->getName().toStdString();
         environment["JACK_NO_START_SERVER"] = "1";
         return environment;
+    }
+
+    // The ways a running program is asked to end: by the system, or by its window's close button.
+    enum class Ending
+    {
+        quitRequest,
+        closeButton
+    };
+
+    void askToEnd(const ProgramProcess& program, Window window, Ending ending) const
+    {
+        if (ending == Ending::closeButton)
+            driver->requestClose(window);
+        else
+            kill(program.getProcessId(), SIGTERM);
     }
 };
 } // namespace
@@ -189,8 +205,9 @@
 }
 
 // The window is first shown where it was left, never somewhere else first, with no window manager and under
-// one that frames it; there it stays, and the place stored at the end is the same, so it does not creep from
-// run to run.
+// one that frames it; there it stays, and the place stored at the end is the same, whether the quit request
+// or the close button ended the program. A second run, from the settings the first one wrote, shows that the
+// window does not creep from run to run.
 TEST_F(ProgramStartDisplay, TheWindowAppearsFirstWhereItWasLeft)
 {
     for (const bool framed : {false, true})
@@ -219,26 +236,32 @@
                                  "  <VALUE name=\"windowy\" val=\"60\"/>\n</PROPERTIES>\n");
         const juce::Point<int> left(40, 60);
 
-        ProgramProcess program;
-        ASSERT_TRUE(program.start(tonverraExecutable(), {}, environmentFor(home)));
-        // Looked for every few milliseconds from the start: a window shown elsewhere first is seen there.
-        Window window = 0;
-        const auto started = juce::Time::getMillisecondCounter();
-        while ((window = driver->findWindow("Tonverra", program.getProcessId())) == 0 &&
-               program.isRunning() && juce::Time::getMillisecondCounter() - started < 30000)
-            juce::Thread::sleep(2);
-        ASSERT_NE(window, 0u) << program.getStandardError();
-        EXPECT_EQ(driver->screenBounds(window).getPosition(), left) << "as first seen";
-        pumpFor(1000);
-        EXPECT_EQ(driver->screenBounds(window).getPosition(), left) << "a second later";
-
-        kill(program.getProcessId(), SIGTERM);
-        ASSERT_TRUE(program.waitForEnd(30000));
-        EXPECT_EQ(program.getExitCode(), 0) << program.describeEnd() << "\n" << program.getStandardError();
-        const auto stored = juce::XmlDocument::parse(settings);
-        ASSERT_NE(stored, nullptr);
-        EXPECT_EQ(settingOf(*stored, "windowx"), "40");
-        EXPECT_EQ(settingOf(*stored, "windowy"), "60");
+        // The settings are not written anew between the runs: the second starts from what the first stored.
+        for (const auto ending : {Ending::quitRequest, Ending::closeButton})
+        {
+            SCOPED_TRACE(ending == Ending::quitRequest ? "first run, ended by the quit request"
+                                                       : "second run, ended by the close button");
+            ProgramProcess program;
+            ASSERT_TRUE(program.start(tonverraExecutable(), {}, environmentFor(home)));
+            // Looked for every few milliseconds from the start: a window shown elsewhere first is seen there.
+            Window window = 0;
+            const auto started = juce::Time::getMillisecondCounter();
+            while ((window = driver->findWindow("Tonverra", program.getProcessId())) == 0 &&
+                   program.isRunning() && juce::Time::getMillisecondCounter() - started < 30000)
+                juce::Thread::sleep(2);
+            ASSERT_NE(window, 0u) << program.getStandardError();
+            EXPECT_EQ(driver->screenBounds(window).getPosition(), left) << "as first seen";
+            pumpFor(1000);
+            EXPECT_EQ(driver->screenBounds(window).getPosition(), left) << "a second later";
+
+            askToEnd(program, window, ending);
+            ASSERT_TRUE(program.waitForEnd(30000));
+            EXPECT_EQ(program.getExitCode(), 0) << program.describeEnd() << "\n" << program.getStandardError();
+            const auto stored = juce::XmlDocument::parse(settings);
+            ASSERT_NE(stored, nullptr);
+            EXPECT_EQ(settingOf(*stored, "windowx"), "40");
+            EXPECT_EQ(settingOf(*stored, "windowy"), "60");
+        }
         home.deleteRecursively();
         windowManager.kill();
         windowManager.waitForEnd(10000);
